The progress recorder holds its mutex for too long. Reports and Items copy the whole history in one go under the lock, and OnProgress copies the full report, item record and texts included, while it holds the same lock. A module thread that reports progress during a read therefore waits for a copy whose length grows with the scan. Please shorten these lock holds so that a reader does not stall the scanning or cleaning threads for the whole copy. Each reader must still return a consistent snapshot in the order received, and the sealing, late count and observer behaviour must stay as they are.

The recorder has one mutex, mu_, and both the module's threads and the readers take it. The trouble is how much work happens while it is held. Reports returns reports_ by value with the lock in scope, so every stored report is copied before the lock is released. Items does the same for the item records, and its result vector also grows by repeated reallocation inside the locked region.

A single report is not small. With an item it carries a whole SPYWARE_ITEM, which is 3960 bytes, and a backup report carries two strings that may each need an allocation. With 100 stored item reports, one call to Reports copies roughly 400 kB under a single lock. A module thread that enters OnProgress at that moment waits for all of it, and the wait grows with the number of reports. The class is meant to be read while the module is still reporting, so this is ordinary use and not a corner case.

OnProgress has a smaller version of the same problem. It builds the report before taking the lock, which is right, but reports_.push_back(report) then copies it a second time while the lock is held. That copy exists only because the observer is called with report afterwards. When there is no observer, nobody reads the local report again and the copy is pure waste.

For the writer I make the observer's copy before the lock and only if observer_ is set, in an optional named observed. The locked region then checks sealed_ and moves the report into the vector. The observer cannot simply be given a reference to the stored element, because another thread's push_back may reallocate the vector while the observer reads. With an observer the number of copies of a stored report stays the same and the copy only happens earlier; without one it disappears.

For the readers I rely on the fact that reports_ is only ever appended to. If I read its size once under the lock, the first count entries are the same whenever I look at them later. So Reports can take the size, release the lock, reserve the result, and then copy up to kReadBatch entries per lock hold. The result is exactly what the recorder held when the size was read, just as it is today. I access entries by index and never keep an iterator or reference between batches, since an append between two batches may move the storage.

Items needs one more step, because the number of matching records is not known in advance. Pushing straight into items would put its reallocations back under the lock, and reserving a little more for each batch would defeat the vector's geometric growth. I therefore collect matches in a small batch vector whose capacity is reserved before the first batch, and append it to items after the lock is released. Each record is copied once more than strictly necessary, but that copy delays only the reader.

I considered building Items on top of Reports, which would need only one batched loop. That would copy every report, texts and cleaned items included, only to throw most of it away. Storing shared pointers to immutable reports would make a snapshot very cheap, but it changes the type of the member and therefore the class declaration, which is more than this problem needs. A reader/writer lock would not help either, since a writer would still wait for the whole copy.

Take 100 stored reports, 40 of them with event kEventItemFound and an item. Today Reports copies all 100 under one lock hold, and Items walks all 100 and copies 40 records under one lock hold. With kReadBatch at 32, Reports takes the lock once for the size and then four times, for 32, 32, 32 and 4 reports. Items follows the same four ranges and returns the same 40 records in the same order. If report 101 arrives after the size is read, it goes in between two batches and is absent from that result, as it would be if it arrived during today's single copy.

The edge cases are simple. With no stored reports, count is 0, neither loop body runs, and both readers return an empty vector. Seal between two batches has no effect on a reader, because it only stops later appends. In OnProgress the seal check and the append still share one lock, so a report is still either stored or counted late, and a late one still returns before the observer is reached. An observer that calls Reports or Items still runs without the lock held.

Some limits remain. When reports_ runs out of capacity, push_back still moves the existing entries under the lock; that moves the strings without allocating for them but does copy the item bytes. std::mutex also makes no promise of fairness, so a waiting module thread is not guaranteed the lock at the first gap between batches. What the batches do guarantee is that no reader holds the lock for more than 32 reports at a time.

A test should store more than two batches of mixed events, including a count that is an exact multiple of 32, and check that Reports and Items return everything in order. A second one should append from one thread while another reads repeatedly, and check that each result is a prefix of the final history. A third should give the observer an item report and compare it with the stored one. The scan stress test already compares the number of Items with the number of detections and checks every report's cookie, so it should keep passing unchanged.

@@ -2,15 +2,25 @@
  * Copies each progress report into owned data and appends it under a mutex, then passes it to the
  * observer outside the lock. Seal turns every later report into a late count. MakeReport decides
  * by event what the data pointer holds: an item record, a null-terminated UTF-16 text, or a backup
- * record with two texts.
+ * record with two texts. Reports and Items copy the stored reports in batches and release the mutex
+ * between batches, so a reader does not hold up the module's threads for the whole copy.
  */
 #include "sim/progress_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zevo::hostsim {
 namespace {
+
+// The most reports a reader looks at under one lock hold. A report with an item is about 4 kB, so a
+// batch keeps a reporting thread waiting for about 128 kB of copying at most, plus the texts.
+constexpr std::size_t kReadBatch = 32;
 
 std::u16string CopyText(const void* data) {
   if (data == nullptr) return {};
@@ -53,6 +63,10 @@
                                           std::uint64_t cookie) noexcept {
   try {
     ProgressReport report = MakeReport(event, c, d, data, cookie);
+    // The observer gets a copy of its own, made before the lock: the stored report may move when
+    // another thread appends. Without an observer no second copy is needed.
+    std::optional<ProgressReport> observed;
+    if (observer_) observed = report;
     {
       host::MutexLock lock(&mu_);
       // The seal check and the append share one lock, so a report racing Seal is either stored or
@@ -61,11 +75,11 @@
         ++late_;
         return 0;
       }
-      reports_.push_back(report);
+      reports_.push_back(std::move(report));
     }
     // Runs after the lock is released, so an observer that calls Reports or Items does not wait on
     // a lock its own thread holds.
-    if (observer_) observer_(report);
+    if (observed) observer_(*observed);
   } catch (const std::exception&) {
     // A report that cannot be kept is dropped; the module ignores the result.
   }
@@ -79,16 +93,47 @@
 }
 
 std::vector<ProgressReport> ProgressRecorder::Reports() const {
-  host::MutexLock lock(&mu_);
-  return reports_;
+  // Reports are only ever appended, so the first `count` stay the same between batches and the
+  // result is what the recorder held when the count was read.
+  std::size_t count = 0;
+  {
+    host::MutexLock lock(&mu_);
+    count = reports_.size();
+  }
+  std::vector<ProgressReport> reports;
+  reports.reserve(count);
+  while (reports.size() < count) {
+    const std::size_t end = std::min(count, reports.size() + kReadBatch);
+    host::MutexLock lock(&mu_);
+    // By index: an append between two batches may have moved the storage.
+    for (std::size_t i = reports.size(); i < end; ++i) reports.push_back(reports_[i]);
+  }
+  return reports;
 }
 
 std::vector<SPYWARE_ITEM> ProgressRecorder::Items() const {
-  host::MutexLock lock(&mu_);
+  // The same snapshot by count as in Reports.
+  std::size_t count = 0;
+  {
+    host::MutexLock lock(&mu_);
+    count = reports_.size();
+  }
   std::vector<SPYWARE_ITEM> items;
-  for (const ProgressReport& report : reports_) {
-    // Only event 2 is listed here; event 1001 items stay in Reports only.
-    if (report.event == kEventItemFound && report.item) items.push_back(*report.item);
+  // Filled under the lock without allocating; `items` grows only while the lock is free.
+  std::vector<SPYWARE_ITEM> batch;
+  batch.reserve(kReadBatch);
+  for (std::size_t begin = 0; begin < count; begin += kReadBatch) {
+    const std::size_t end = std::min(count, begin + kReadBatch);
+    batch.clear();
+    {
+      host::MutexLock lock(&mu_);
+      for (std::size_t i = begin; i < end; ++i) {
+        const ProgressReport& report = reports_[i];
+        // Only event 2 is listed here; event 1001 items stay in Reports only.
+        if (report.event == kEventItemFound && report.item) batch.push_back(*report.item);
+      }
+    }
+    items.insert(items.end(), batch.begin(), batch.end());
   }
   return items;
 }
